Persistent reactors miss part of what transient reactors hear. They never receive openedForModify or objectClosed, although AcDbObject declares both calls for them, and upgradeOpen sends openedForModify to neither kind, only to the database. An object that watches another therefore cannot tell when a write opening begins or ends. Please send both calls to persistent reactors too, and make upgradeOpen announce the write opening as a direct opening does. Because more reactor code then runs, a reactor that throws must not leave a notify opening counted, nor leave the object open for write when openedForModify fails.

A write opening has a beginning and an end, and the present code announces both to transient reactors only. In vhostOpen, once kOpenWrite is set, the code walks mExtras->transientReactors, calls openedForModify on each and then tells the database. At the end of a write close, the same kind of loop calls objectClosed. Neither place walks the persistent reactors, while notifyChanged already sends them the change calls through forEachPersistentReactor.

That is a gap and not a design choice, as far as I can judge. AcDbObject declares openedForModify and objectClosed as virtual calls for an object acting as a persistent reactor, and the comment on AcDbObjectReactor says persistent reactors receive the same calls. A subclass that overrides either one compiles cleanly and simply never hears from this code.

The second gap is in upgradeOpen. It calls subOpen itself, sets mReaders to 0, sets kOpenWrite and calls notifyOpenedForModify on the database. It contains no reactor loop at all, so a transient reactor that hears of a direct write opening hears nothing when a reader is upgraded. Upgrading is an ordinary way to start writing; the named-object dictionary code, for one, upgrades a dictionary it holds.

Take an object with one transient reactor T and one persistent reactor P. A direct write opening today gives openedForModify to T and nothing to P. A read opening followed by upgradeOpen gives it to neither, and only the database is told. With the new lines, both routes call T, then P, then the database. On the final close, objectClosed today reaches T only; afterwards it reaches P and then T.

For upgradeOpen I could copy the two reactor loops next to the existing database call. That would leave two versions of the same sequence, which is how they came to differ in the first place. Instead I let upgradeOpen keep its own checks, which decide its error codes, and then call vhostOpen for the write opening. The hook, the state bit, the reactors and the database then follow one path.

vhostOpen does not grant a write opening to an object that has readers, so upgradeOpen has to give up its single reader first. It decrements mReaders from 1 to 0 and increments it back to 1 if vhostOpen returns an error or throws. A refusal by subOpen therefore still leaves the caller with the read opening it had. I pass true for openErased because upgradeOpen does not test for erasure in these lines, and an erased object opened for read must remain upgradable.

One small difference follows from that order: subOpen now runs while mReaders is 0, where upgradeOpen used to call it with the reader still counted. A direct write opening already calls the hook with no readers, so an override that works there should work here too. It is still worth checking that no override depends on telling the two cases apart.

Exceptions matter more once persistent reactors run during an opening. If a reactor throws from openedForModify today, kOpenWrite is already set and obj has not been assigned yet. The caller gets an exception and a null pointer, so it has nothing to close, and a further write opening is probably refused with eWasOpenForWrite. I wrap the announcements in a try block, clear kOpenWrite in the handler and rethrow. In upgradeOpen the same exception also brings the reader back.

The existing fan-out has a similar weakness. forEachPersistentReactor opens the reactor for notify, calls f and then decrements mNotifyOpens. If f throws, the decrement is skipped: a reactor whose count was 0 before the call stays at 1 with no one left to release it. xmitPropagateModify does the same with the owner's count around its persistent reactors. A small scope guard, NotifyOpening, holds a reference to the counter and decrements it in its destructor, so the count returns to 0 on both the normal and the throwing path.

The guard cannot call close on the reactor. close undoes a write opening before a notify opening, and the comment in forEachPersistentReactor says that the reactor may itself be open for write elsewhere, as a group being edited is. Only the one notify count may go. Since mNotifyOpens is private, the guard takes a reference that the member functions pass in, which also means the class declaration can stay as it is.

The order in close needs some thought. Elsewhere transient reactors go first, but objectClosed runs when the object is no longer open for write, so a callback may open it again, pass its identity on with handOverTo and delete the old object. A second walk that read mExtras after the first callbacks would then touch an object that is gone. I therefore copy the id and the transient list up front, let forEachPersistentReactor make its own copy of the persistent ids before it calls anyone, and deliver to the transient reactors last from the local copy.

The transient snapshot now comes from one helper, transientsOf, which returns an empty vector when an object has no extras. It replaces the null test plus vector copy in vhostOpen, close, notifyChanged and xmitPropagateModify. Copying keeps the present property that a reactor may attach or detach reactors during its callback without disturbing the walk. notifyChanged still takes a single snapshot for all its calls, so its order and its recipients do not change.

The default implementations on AcDbObject probably do nothing, so persistent reactors that override neither call should behave as before, at the cost of one notify opening per reactor at each end of a write opening. Persistent reactors that are erased or cannot be opened for notify are skipped, as the other notifications already skip them. An object with no reactors has no extra callbacks to run.

A test should attach one recorder of each kind and compare a direct write opening with an upgrade: each recorder hears openedForModify once, and objectClosed once after close. A second test should make openedForModify throw, then open the object for write again and expect eOk, and do the same after an upgrade while checking that one read opening is left to close. A third should let a persistent reactor throw from modified and check that isNotifyEnabled on that reactor is false afterwards. An upgrade refused by the subOpen hook should still leave the object readable.

@@ -2,11 +2,13 @@
  * Implements the base behaviour of database objects: opening and closing, change notification,
  * erasing, passing identity to a new object, extended data, extension dictionaries, reactors,
  * filing and copying. vhostOpen counts readers, notify openings and a single writer on each
- * object. close undoes one opening; closing a write opening that changed the object runs
- * notifyChanged, which tells transient reactors, persistent reactor objects opened for notify, the
- * database and, when the subclass asks, the owner. erase and handOverTo find what an object owns
- * by filing it out through an id filer. Optional per-object data lives in an ObjectExtras that is
- * created only when first needed.
+ * object. A write opening, direct or through upgradeOpen, sends openedForModify to transient and
+ * persistent reactors and then tells the database. close undoes one opening; closing a write
+ * opening that changed the object runs notifyChanged, which tells transient reactors, persistent
+ * reactor objects opened for notify, the database and, when the subclass asks, the owner. Closing
+ * a write opening ends with objectClosed to both kinds of reactors. erase and handOverTo find what
+ * an object owns by filing it out through an id filer. Optional per-object data lives in an
+ * ObjectExtras that is created only when first needed.
  */
 #include "arx/db/AcDbObject.h"
 
@@ -63,6 +65,27 @@
   }
   return n;
 }
+
+// A copy of the transient reactors attached at this moment; empty for an object without extras.
+// Notifications walk the copy, so a reactor may add or remove reactors during its callback.
+std::vector<AcDbObjectReactor*> transientsOf(const vhost::ObjectExtras* extras) {
+  if (extras == nullptr) return std::vector<AcDbObjectReactor*>();
+  return extras->transientReactors;
+}
+
+// Gives back one notify opening, already counted, at the end of the scope. A reactor that throws
+// therefore leaves no opening behind. It works on the counter because close would undo a write
+// opening of the same object first.
+class NotifyOpening {
+ public:
+  explicit NotifyOpening(Adesk::UInt8& count) : mCount(count) {}
+  ~NotifyOpening() { --mCount; }
+  NotifyOpening(const NotifyOpening&) = delete;
+  NotifyOpening& operator=(const NotifyOpening&) = delete;
+
+ private:
+  Adesk::UInt8& mCount;
+};
 
 // Ids the object owns, found by filing it out.
 AcDbObjectIdArray ownedIdsOf(const AcDbObject* obj) {
@@ -246,12 +269,17 @@
       Acad::ErrorStatus es = o->subOpen(AcDb::kForWrite);
       if (es != Acad::eOk) return es;
       o->mState |= AcDbObject::kOpenWrite;
-      // Iterates over a copy of the reactor list, so a reactor may add or remove reactors during
-      // its callback.
-      if (o->mExtras)
-        for (AcDbObjectReactor* r : std::vector<AcDbObjectReactor*>(o->mExtras->transientReactors))
-          r->openedForModify(o);
-      stub->database->notifyOpenedForModify(o);
+      // Transient reactors hear of the opening first, then persistent ones, then the database. If
+      // one of them throws, the caller never receives the object and could not close it, so the
+      // write opening is withdrawn before the exception goes on.
+      try {
+        for (AcDbObjectReactor* r : transientsOf(o->mExtras.get())) r->openedForModify(o);
+        AcDbObject::forEachPersistentReactor(o->mExtras.get(), [&](AcDbObject* r) { r->openedForModify(o); });
+        stub->database->notifyOpenedForModify(o);
+      } catch (...) {
+        o->mState &= static_cast<Adesk::UInt8>(~AcDbObject::kOpenWrite);
+        throw;
+      }
       break;
     }
     case AcDb::kForNotify:
@@ -299,9 +327,14 @@
     }
     // kNew is cleared too, so isNewObject holds only until the first write opening is closed.
     mState &= static_cast<Adesk::UInt8>(~(kModified | kModifiedXData | kErasedChanged | kNew));
-    if (mExtras)
-      for (AcDbObjectReactor* r : std::vector<AcDbObjectReactor*>(mExtras->transientReactors))
-        r->objectClosed(objectId());
+    // The object is closed now, so a callback may open it again, hand it over and delete it. The id
+    // and the transient reactors are copied first, and forEachPersistentReactor copies its ids
+    // before it calls anyone, so nothing reads this object once the callbacks have begun. That is
+    // why persistent reactors come first here.
+    const AcDbObjectId closedId = objectId();
+    const std::vector<AcDbObjectReactor*> transients = transientsOf(mExtras.get());
+    forEachPersistentReactor(mExtras.get(), [&](AcDbObject* r) { r->objectClosed(closedId); });
+    for (AcDbObjectReactor* r : transients) r->objectClosed(closedId);
     return es;
   }
   if (mReaders > 0) {
@@ -327,10 +360,11 @@
     if (id.isNull() || id.stub()->database == nullptr || id.isErased()) continue;
     AcDbObject* reactor = nullptr;
     if (acdbOpenObject(reactor, id, AcDb::kForNotify) != Acad::eOk) continue;
+    // Ends this notify opening only, even when the reactor is also open for
+    // write elsewhere (a group being edited hears of its members), and ends
+    // it when f throws too.
+    NotifyOpening opening(reactor->mNotifyOpens);
     f(reactor);
-    // Ends this notify opening only, even when the reactor is also open for
-    // write elsewhere (a group being edited hears of its members).
-    --reactor->mNotifyOpens;
   }
 }
 
@@ -339,8 +373,7 @@
 // told and, if the subclass propagates, the owner.
 void AcDbObject::notifyChanged() {
   AcDbDatabase* db = database();
-  std::vector<AcDbObjectReactor*> transients;
-  if (mExtras) transients = mExtras->transientReactors;
+  const std::vector<AcDbObjectReactor*> transients = transientsOf(mExtras.get());
   if (mState & kErasedChanged) {
     // Because erase toggles kErasedChanged, this reports the erase state at the end of the
     // opening.
@@ -366,14 +399,12 @@
   // is sent.
   if (mOwnerId.isNull() || !mOwnerId.isValid() || !mOwnerId.isResident()) return;
   AcDbObject* owner = mOwnerId.stub()->object;
-  std::vector<AcDbObjectReactor*> transients;
-  if (owner->mExtras) transients = owner->mExtras->transientReactors;
-  for (AcDbObjectReactor* r : transients) r->subObjModified(owner, this);
-  // The extra notify opening makes the owner notify-enabled while its reactors run; it is removed
-  // straight afterwards.
+  for (AcDbObjectReactor* r : transientsOf(owner->mExtras.get())) r->subObjModified(owner, this);
+  // The extra notify opening makes the owner notify-enabled while its persistent reactors run; the
+  // guard removes it on return and when a reactor throws.
   ++owner->mNotifyOpens;
+  NotifyOpening opening(owner->mNotifyOpens);
   forEachPersistentReactor(owner->mExtras.get(), [&](AcDbObject* r) { r->subObjModified(owner, this); });
-  --owner->mNotifyOpens;
 }
 
 // Only a single reader can become the writer. Checking for no readers or several readers comes
@@ -383,13 +414,21 @@
   if (mState & kOpenWrite) return Acad::eWasOpenForWrite;
   if (mReaders != 1) return mReaders == 0 ? Acad::eNotOpenForRead : Acad::eHadMultipleReaders;
   if (mState & kNotifying) return Acad::eWasNotifying;
-  Acad::ErrorStatus es = subOpen(AcDb::kForWrite);
-  if (es != Acad::eOk) return es;
-  // The read opening is replaced by the write opening rather than added to it.
-  mReaders = 0;
-  mState |= kOpenWrite;
-  if (database()) database()->notifyOpenedForModify(this);
-  return Acad::eOk;
+  // The read opening is replaced by the write opening rather than added to it. vhostOpen refuses a
+  // write opening while there are readers, so the one reader is given up first and restored when
+  // the opening is refused or a reactor throws. An erased object may be upgraded too, so
+  // openErased is true. vhostOpen asks subOpen and tells the reactors and the database.
+  --mReaders;
+  AcDbObject* self = nullptr;
+  Acad::ErrorStatus es = Acad::eOk;
+  try {
+    es = vhostOpen(self, objectId(), AcDb::kForWrite, true);
+  } catch (...) {
+    ++mReaders;
+    throw;
+  }
+  if (es != Acad::eOk) ++mReaders;
+  return es;
 }
 
 Acad::ErrorStatus AcDbObject::downgradeOpen() {
